The widget mouse tests create and remove a temporary directory on disk for every test, even when the test drops no files. Tests that write no file should skip this disk work so the suite runs leaner, and a failure to create the directory should be reported.

The fixture holds `folder` as a plain `QTemporaryDir` member. GoogleTest constructs a new fixture for each `TEST_F`, and the `QTemporaryDir` constructor creates a directory that its destructor removes again. The cost therefore falls on the setup and teardown path that each test runs. `ClickPlacesTheCaret` is a pure mouse test, yet it pays for one directory creation and one removal. Within the fixture, only `Write` needs the directory, to build the path of a file that a test is about to drop.

I want the directory to exist only from the first `Write` call, so `folder` becomes a `std::optional<QTemporaryDir>` that `Write` fills when it is empty. With that, `ClickPlacesTheCaret` creates no directory, while a test that calls `Write("a.xml", ...)` creates one and gets a path to `a.xml` inside it, as it does today. A second `Write` in the same test finds `folder` engaged and puts its file in the same directory. A directory shared by the whole suite would also save work, but files from one test could then be seen by another. A separate fixture for the drop tests would change their full names, and with them any test filter that uses those names.

Cleanup keeps its present timing. The optional stays the last member, so the directory is still destroyed before `widget`, and an empty optional has nothing to remove. `std::optional` constructs the object in place through `emplace`, so `QTemporaryDir` needs no copy or move. The only new include is `<optional>`.

One weakness sits on the same path. If the directory cannot be created, `filePath` returns an empty string, the `std::ofstream` fails silently, and a test that expects a drop to be ignored could pass without any file. I check `isValid()` right after creation and print `errorString()` on failure. It has to be `EXPECT_TRUE`, because `Write` returns a `QString` and the fatal `ASSERT_` macros only work in functions that return void. The mouse checks need no new expectations, since the widget and its control are set up as before.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -89,9 +90,16 @@
         QDropEvent drop(QPointF(At(2, 0)), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &drop);
     }
+    // Writes a file for a test to drop. The first call makes the folder, so a test that drops no
+    // file creates and removes nothing on the disk.
     QString Write(const QString &name, const std::string &content)
     {
-        const QString path = folder.filePath(name);
+        if (!folder) {
+            folder.emplace();
+            // Without a folder the path would be empty and the file would silently be missing.
+            EXPECT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        }
+        const QString path = folder->filePath(name);
         // The file is written in binary mode so the CR LF breaks reach the disk unchanged.
         std::ofstream(path.toStdString(), std::ios::binary) << content;
         return path;
@@ -101,7 +109,8 @@
 
     DodiWidget widget;
     REdoDodi &ed = widget.Control();
-    QTemporaryDir folder;
+    // Empty until Write needs it; the directory goes away with the fixture.
+    std::optional<QTemporaryDir> folder;
 };
 
 TEST_F(WidgetMouseTest, ClickPlacesTheCaret)
